A `ResourceInfo` handle goes wrong when a test override is set or cleared after `FindResourceA` returned it. A handle found earlier keeps giving the embedded bytes while the override is in force. A handle found during an override goes empty once the override is cleared, or describes a different resource once another is overridden. A handle should keep standing for the resource it was found for. `SizeofResource` and `LoadResource` should give what that resource holds at the time of the call, including size 0 and a null result while it is overridden as missing. Otherwise override tests can check the wrong bytes.

The header promises that while an override is set, the resource of that name and type is the given bytes, as `FindResourceA`, `LoadResource` and `FindEmbedded` see it. The present code keeps that promise only for a lookup made after the override. The decision between embedded file and stand-in is taken inside `FindFile`, which returns either the table entry or `&CurrentOverride.file`. Whatever address comes out becomes the handle, and `SizeofResource` and `LoadResource` follow it without asking again.

That gives two kinds of wrong handle. One found before the override points at the table entry, so the override does not affect it. One found during the override points into `CurrentOverride`, a single global that `ClearEmbeddedOverride` zeroes and `OverrideEmbedded` refills. The address stays valid, but what is stored there belongs to whichever override came last.

Take a handle for "moon" found with no override, after which a test overrides "moon" with 3 bytes. Today `SizeofResource` computes the length from the entry's own `start`, `end` and `skip`, so it reports the whole embedded picture, and `LoadResource` copies that picture. With the contents looked up at the time of the call, the size is 3 and the copy holds the test's 3 bytes.

Now take a handle for "moon" found while the 3 bytes are in force, and clear the override. Today the record behind the handle is all zero, so the size is 0, and `LoadResource` still returns a non-null result with nothing useful in it, after a `memcpy` of 0 bytes from a null source. If the test overrides "earth" with 5 bytes instead of clearing, the "moon" handle reports 5 and loads the "earth" stand-in. In both cases the new code gives the embedded "moon" picture, because no override applies to it any longer.

The cause is that one pointer carries two facts: which resource is meant, and which bytes it has at the moment. I separate them. `FindFile` always returns the entry in `EmbeddedFiles`, which is constant and lives as long as the program, so the handle is a stable identity. A small helper, `ContentsOf`, answers for an entry with the bytes and size it has now: the stand-in's if `CurrentOverride.replaced` is that entry, otherwise the embedded ones after `skip`.

One alternative is to keep `&CurrentOverride.file` as the handle and have `ClearEmbeddedOverride` leave the old record in place. That would keep a cleared handle readable, but it would then hold bytes the test may already have released, since they only have to outlive the override. It would also do nothing for a handle found before the override, or for one whose record the next override rewrites. Looking the contents up late covers these cases with one rule.

The `Override` record gets simpler as a result. It no longer needs a copy of the `EmbeddedFile`, because the name and type are always read from the entry. `active` is the same as `replaced` not being null, and `missing` is the same as the stand-in's bytes being null. `OverrideEmbedded` already treats null bytes as a missing resource and gives them length 0, so that meaning carries over unchanged. An override of non-null bytes with size 0 is still a resource that is found and is empty.

The file header needs care. A bitmap entry skips 14 bytes, while a stand-in is given without a file header and today has its `skip` set to 0. `ContentsOf` returns the stand-in as it is and applies `skip` only to embedded bytes, so an overridden "earth" of 5 bytes has size 5. The check that an embedded file is at least as long as its `skip` moves into the same helper, which returns null bytes for a file that is too short. `FindFile` treats null bytes as not found, so such a file is refused as before.

The one new outcome a caller can meet is a null result from `LoadResource` for a non-null handle, when the resource is overridden as missing after the lookup. `SizeofResource` gives 0 in that state. Null is already what `LoadResource` returns when memory runs out, so it adds no new kind of failure. The program's own loading of the map data and the Earth picture goes from lookup to size to load in sequence and uses no override itself, so it gets the same bytes as today.

A test should hold one handle across the transitions: find "moon", override it with a few bytes, and check size and content; override it as missing, and check 0 and null; clear, and check that size and bytes match what `FindEmbedded` gives. A second test should find the handle during an override, then override "earth", and check that the "moon" handle gives the embedded picture. Each successful load should be paired with `FreeResource`, so that `LiveObjectCount` returns to its starting value.

@@ -94,25 +94,35 @@
     return text != nullptr && SameText(key, text);
 }
 
-// A test's stand-in for one embedded file, with the name and type it replaces.
+// What a resource holds, without the bytes its file skips.
+struct Contents {
+    const uint8_t* bytes;  // null for a missing resource
+    uint32_t size;
+};
+
+// A test's stand-in for the contents of one embedded file.
 struct Override {
-    bool active;
-    const EmbeddedFile* replaced;
-    bool missing;
-    EmbeddedFile file;
+    const EmbeddedFile* replaced;  // null while no override is set
+    Contents contents;
 };
 Override CurrentOverride = {};
 
+// The contents of file at this moment: the stand-in's while one is set for
+// it, else the embedded ones.
+Contents ContentsOf(const EmbeddedFile& file) {
+    if (CurrentOverride.replaced == &file) return CurrentOverride.contents;
+    const uint32_t all = uint32_t(file.end - file.start);
+    if (all < file.skip) return {nullptr, 0};
+    return {file.start + file.skip, all - file.skip};
+}
+
+// Always the table's own entry, also for an overridden file, so a handle made
+// from it stays good when an override is set or cleared; ContentsOf gives the
+// bytes.
 const EmbeddedFile* FindFile(const char* name, const char* type) {
     for (const EmbeddedFile& file : EmbeddedFiles) {
-        if (CurrentOverride.active && CurrentOverride.replaced == &file) {
-            if (!CurrentOverride.missing && Matches(type, file.typeId, file.typeName) &&
-                Matches(name, 0, file.name))
-                return &CurrentOverride.file;
-            continue;
-        }
         if (Matches(type, file.typeId, file.typeName) && Matches(name, 0, file.name) &&
-            uint32_t(file.end - file.start) >= file.skip)
+            ContentsOf(file).bytes != nullptr)
             return &file;
     }
     return nullptr;
@@ -160,8 +170,9 @@
 
 bool FindEmbedded(const char* name, const char* type, const uint8_t** bytes, uint32_t* size) {
     const EmbeddedFile* file = FindFile(name, type);
-    *bytes = file ? file->start + file->skip : nullptr;
-    *size = file ? uint32_t(file->end - file->start) - file->skip : 0;
+    const Contents contents = file ? ContentsOf(*file) : Contents{nullptr, 0};
+    *bytes = contents.bytes;
+    *size = contents.size;
     return file != nullptr;
 }
 
@@ -169,13 +180,9 @@
     ClearEmbeddedOverride();
     const EmbeddedFile* file = FindFile(name, type);
     if (file == nullptr) return;
-    CurrentOverride.active = true;
     CurrentOverride.replaced = file;
-    CurrentOverride.missing = bytes == nullptr;
-    CurrentOverride.file = *file;
-    CurrentOverride.file.start = bytes;
-    CurrentOverride.file.end = bytes + (bytes ? size : 0);
-    CurrentOverride.file.skip = 0;
+    CurrentOverride.contents.bytes = bytes;
+    CurrentOverride.contents.size = bytes ? size : 0;
 }
 
 void ClearEmbeddedOverride() { CurrentOverride = {}; }
@@ -198,14 +205,15 @@
 
 uint32_t SizeofResource(Instance, ResourceInfo info) {
     if (info == nullptr) return 0;
-    const auto* file = reinterpret_cast<const EmbeddedFile*>(info);
-    return uint32_t(file->end - file->start) - file->skip;
-}
-
-ResourceData LoadResource(Instance instance, ResourceInfo info) {
+    return ContentsOf(*reinterpret_cast<const EmbeddedFile*>(info)).size;
+}
+
+// Null also for a resource that an override made missing after it was found.
+ResourceData LoadResource(Instance, ResourceInfo info) {
     if (info == nullptr) return nullptr;
-    const auto* file = reinterpret_cast<const EmbeddedFile*>(info);
-    uint32_t size = SizeofResource(instance, info);
+    const Contents contents = ContentsOf(*reinterpret_cast<const EmbeddedFile*>(info));
+    if (contents.bytes == nullptr) return nullptr;
+    const uint32_t size = contents.size;
     auto* loaded = static_cast<LoadedResource*>(std::malloc(sizeof(LoadedResource)));
     if (loaded == nullptr) return nullptr;
     loaded->bytes = static_cast<uint8_t*>(portable::AllocateZeroed(size ? size : 1));
@@ -213,7 +221,7 @@
         std::free(loaded);
         return nullptr;
     }
-    std::memcpy(loaded->bytes, file->start + file->skip, size);
+    std::memcpy(loaded->bytes, contents.bytes, size);
     loaded->size = size;
     portable::AddLiveObjects(+1);
     return reinterpret_cast<ResourceData>(loaded);
